When reception fails in this console check, its output does not say so. If the device disappears, or reading an announced chunk fails, the program can sit out the remaining wait of up to 20 seconds. It then prints whatever arrived as a normal "received" line. A line that never got its line feed looks the same. Only the exit code hints at trouble.

Please end the wait promptly on a lost device or a failed read. Print an "error" line with the reason instead of "received" whenever the line feed did not come. Successful runs must keep their output and exit code.

The last wait in `main` has a single condition, that `received` contains a line feed, and a limit of 20 seconds. Whatever the outcome, the next statement prints a `received` line. When there is no line feed, `find` returns `npos`, so `substr(0, npos)` yields everything collected so far. A truncated text is therefore printed in the same form as a complete one, although the header comment promises the text up to the line feed. Only the exit code tells the two apart, and it gives no reason.

Two causes of failure are lost on the way. The first is a device that goes away: `TComPort` raises `OnDeviceLost` on the main thread for this, but the check binds only `OnRxChar`. The second is an exception from `ReadStr`. The handler runs on the main thread as a hand-off from the watcher, and `TApplication::Synchronize` rethrows a hand-off's exception in the thread that asked for it. So the exception most likely ends up in the watcher thread and never reaches the `try` block in `main`.

I want one piece of state that both causes write and both waits look at: a `failure` string that is empty while all is well. The `OnRxChar` handler stores `e.what()` when `ReadStr` throws, and a new `OnDeviceLost` handler stores "device lost". Both run on the main thread, just like the code that appends to `received`, so the string needs no lock. Each wait then also ends when `failure` is not empty.

After storing the text, the read handler rethrows instead of swallowing the exception. That way the component sees the same exception as it does today, and I don't change how it reacts. If the component follows a failed read with a device-lost notification, the second handler finds `failure` already set and leaves it alone. The first reason is the more precise one, since an `EComPort` message carries the failing step and the system's error number.

I considered throwing from `main` once a wait ends with a failure. That would skip the explicit `port.Close()` and the `closed` line, which a run without a line feed reaches today. Closing after a bad reception is worth exercising too, so I keep a single path: print either `received` or `error`, then close, then return 0 or 1 from `complete`. A complete line still counts as success even if a failure is recorded alongside it, because the text the check waits for has arrived.

Take the bytes 68 65 6c arriving, followed by the loss of the device with no line feed. At present the output has `chunk 3 68656c`, and after the rest of the 20 seconds it shows `received hel` and `closed`, with exit code 1. With the new condition the wait ends as soon as the loss is announced. The output is then `error device lost` followed by `closed`, still with exit code 1. If the device stays but the line feed never comes, the full 20 seconds pass and the line reads `error no line feed within 20 s`. The partial bytes remain readable in the chunk line.

Now take a first read that fails with error 5 during the two idle seconds. Today nothing names the failure, and the run ends with an empty `received` line. Under the new logic the idle wait stops at once, the second wait returns immediately, and the output shows `error ReadFile function failed (win error code: 5)`. The `idle-cpu` figure is left out in that case, because a window cut short by a failure does not measure an idle port. The header comment has to state both the omission and the new line.

The declaration order matters as well. `received` is declared after `port`, so it is destroyed first, while the handler bound to `port` still refers to it. The destructor of `TComPort` closes a connected port, and that closing may still serve a hand-off. Since I am adding a second string that the handlers capture, I declare both before `port` so that they outlive it.

One case stays slow: the component ends its announcements silently when its own watching fails for a reason other than a lost device. The check then waits the full time and reports the missing line feed, which is at least true. The driving script should pin down that a complete line still gives `received`, `closed` and exit code 0. It should also pin down that text without a line feed gives an `error` line and exit code 1. Closing the far end of the pseudo-terminal may exercise the device-lost case, but whether Wine reports that as a lost device still has to be checked.

@@ -4,10 +4,13 @@
 // process used while the port sat idle. Output lines:
 //   closed-idle-cpu <seconds over 2 s, before opening: the serving loop>
 //   opened
-//   idle-cpu <seconds over 2 s, port open>
+//   idle-cpu <seconds over 2 s, port open>  (left out when reception failed)
 //   chunk <count> <bytes as hex>      (one per announcement)
 //   received <text up to the line feed>
 //   closed
+// When the line feed does not come, because reading failed, the device went
+// away or the time ran out, this line stands in place of "received":
+//   error <reason>
 // Exit code 0 when everything worked, 1 otherwise.
 #include <windows.h>
 
@@ -37,16 +40,28 @@
   serial::BackendOwner ports(serial::CreateBackend());
   TApplication app(lcl::CreateWidgetset());
   lcl::headless::HeadlessWidgetset& loop = lcl::headless::Current();
+  // Declared before the port: its handlers use them until it is destroyed.
+  std::string received;
+  std::string failure;  // the first reason why reception failed; empty while all is well
   TComPort port(nullptr);
-  std::string received;
   port.OnRxChar = [&](TObject*, int32_t count) {
     std::string chunk;
-    port.ReadStr(chunk, count);
+    try {
+      port.ReadStr(chunk, count);
+    } catch (const std::exception& e) {
+      // The exception goes back to the thread that handed the call over, not
+      // to main: keep its text for the waits below.
+      if (failure.empty()) failure = e.what();
+      throw;
+    }
     std::printf("chunk %d ", count);
     for (unsigned char c : chunk) std::printf("%02x", c);
     std::printf("\n");
     std::fflush(stdout);
     received += chunk;
+  };
+  port.OnDeviceLost = [&](TObject*) {
+    if (failure.empty()) failure = "device lost";
   };
   try {
     const double closed_before = ProcessCpuSeconds();
@@ -57,13 +72,19 @@
     std::fflush(stdout);
 
     const double before = ProcessCpuSeconds();
-    loop.WaitUntil([&] { return !received.empty(); }, std::chrono::seconds(2));
-    std::printf("idle-cpu %.3f\n", ProcessCpuSeconds() - before);
+    loop.WaitUntil([&] { return !received.empty() || !failure.empty(); }, std::chrono::seconds(2));
+    // A wait cut short by a failure says nothing about an idle port.
+    if (failure.empty()) std::printf("idle-cpu %.3f\n", ProcessCpuSeconds() - before);
     std::fflush(stdout);
 
-    const bool complete = loop.WaitUntil([&] { return received.find('\n') != std::string::npos; },
-                                         std::chrono::seconds(20));
-    std::printf("received %s\n", received.substr(0, received.find('\n')).c_str());
+    auto line_complete = [&] { return received.find('\n') != std::string::npos; };
+    loop.WaitUntil([&] { return line_complete() || !failure.empty(); }, std::chrono::seconds(20));
+    const bool complete = line_complete();
+    if (complete) {
+      std::printf("received %s\n", received.substr(0, received.find('\n')).c_str());
+    } else {
+      std::printf("error %s\n", failure.empty() ? "no line feed within 20 s" : failure.c_str());
+    }
     port.Close();
     std::printf("closed\n");
     return complete ? 0 : 1;
